The test for `SipPeer::requestIdentity` is too easy to satisfy. REGISTER, INVITE and CANCEL are only checked to differ from some other request, so nothing notices if a repeat of one, with its Via parameters reordered, counts as new. The ACK of a refused INVITE, which shares that INVITE's branch, is not checked against it. An empty identity can also pass, and a failure prints only true or false. Please cover these cases, require an identity for both requests in every row, and make failures show the identities, because the peer's request counts rest on them.

`sameRequest` reduces each row to one boolean: it compares the two results of `SipPeer::requestIdentity` with `==` and checks that boolean against `same`. The rows therefore carry the whole weight of the test. For REGISTER, INVITE and CANCEL they carry too little, because those methods appear only in pairs that are meant to differ.

The contract in the header has two halves. An identity is what a request and each retransmission of it have in common, and no other request has it. The pair "REGISTER and its answer to the challenge" has different branches and the CSeq numbers 20 and 21, and the pair "CANCEL of the INVITE it names" has two different methods. Both pairs exercise the second half only. An identity that is simply the complete text of the request satisfies them, yet it breaks the first half as soon as the stack writes a repeated request differently. `SipPeer::received` promises to count retransmissions once, so such an identity would make a repeated REGISTER look like a second registration attempt.

The missing rows are thus repeats with the same content in a different form. The variation I want is the order of the Via parameters: `branch` before `rport` in one text and `rport` before `branch` in the other. It leaves the branch, the CSeq and the Call-ID untouched, so the contract leaves no doubt that the two texts are one request. I prefer it to inventing other variations, such as unusual header capitalisation or extra spaces, because I would have to check whether `requestIdentity` is meant to accept those.

With REGISTER as the example, take a `requestIdentity` that returns its argument unchanged. Today the challenge pair yields two different strings, the comparison gives false, and the row passes as it should. In the new row, both texts have the branch `z9hG4bK.8rMTWNHAA`, `CSeq: 20 REGISTER` and the same Call-ID, but one Via ends in `;rport` and the other ends in the branch. The returned strings differ while `same` is true, so the row fails and exposes the mistake. INVITE and CANCEL get a row of the same shape, since a weakness could be tied to a single method.

The other gap is in the second half of the contract. A CANCEL carries the branch of its INVITE, and the existing pair covers that. The ACK of a refused INVITE also carries that branch, along with the same Call-ID and the same CSeq number, and SIP treats it as part of the INVITE transaction. Code that matches by transaction could easily fold this ACK into the INVITE while still keeping CANCEL apart. The peer has a decline mode, so this is a sequence the tests can really meet. The new row uses branch `z9hG4bK.1V7AjVucf` for both requests, with `CSeq: 20 ACK` against `CSeq: 20 INVITE`, and expects them to differ.

The check itself also has a hole. If `requestIdentity` returns an empty string for both texts of a row that expects sameness, `==` gives true and the row passes, although nothing has been recognised. If it returns an empty string for just one text of a row that expects a difference, that row passes as well. With the new check, either situation stops at the emptiness test, and the request that has no identity is printed. This demands nothing beyond the contract, because an empty string cannot tell one request from another.

Once both identities are known to be present, I split the comparison on `same`. When the requests should match, `QCOMPARE` works on the two strings, so a failure shows both values instead of a bare true against false. When they should differ, `QVERIFY2` prints the identity they wrongly share. The outcome for non-empty identities is exactly what the boolean comparison gives now; only the diagnosis improves. I could instead have kept the single `QCOMPARE` and added the emptiness checks in front of it, but whoever reads a failure would still have to rerun the function by hand to learn what it returned.

Writing the Via header out in full for each new row would make the one relevant difference hard to spot, and a typing slip in a branch would quietly turn a repeat into a different request. Two small helpers next to the shared header constants avoid that: both take the branch, and they differ only in parameter order. The REGISTER and INVITE texts become named values, so the repeat rows and the existing pairs share them. The existing pairs keep the same request texts and the same expectations.

Nothing outside the test has to change. The new expectations follow from the header's description of `requestIdentity`, and the function probably builds its result from the method, branch, CSeq and Call-ID, in which case every row holds as the program stands. If a row did fail, it would point to a real miscount in the peer and not to an expectation that is too strict.

@@ -19,6 +19,18 @@
 const QString to = QStringLiteral("To: <sip:112@127.0.0.1>;tag=28825C2");
 const QString ackCseq = QStringLiteral("CSeq: 20 ACK");
 const QString callId = QStringLiteral("Call-ID: 5xX~zmgqDQ");
+
+// The Via of a transaction, and the same Via with its parameters swapped, as
+// the stack may write it when it sends the request again.
+QString via(const QString &branch)
+{
+    return QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5060;branch=%1;rport").arg(branch);
+}
+
+QString viaSwapped(const QString &branch)
+{
+    return QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5060;rport;branch=%1").arg(branch);
+}
 
 } // namespace
 
@@ -55,9 +67,15 @@
                     ackCseq, QStringLiteral("Call-ID: Qw3~other"), QStringLiteral("Content-Length: 0")})
         << ack << false;
     const QString registerLine = QStringLiteral("REGISTER sip:127.0.0.1:5070 SIP/2.0");
+    const QString registerBranch = QStringLiteral("z9hG4bK.8rMTWNHAA");
+    const QString firstRegister = request({registerLine, via(registerBranch), QStringLiteral("CSeq: 20 REGISTER"),
+                                           QStringLiteral("Call-ID: esvrJp426D")});
+    QTest::newRow("REGISTER again, Via parameters in another order")
+        << request({registerLine, viaSwapped(registerBranch), QStringLiteral("CSeq: 20 REGISTER"),
+                    QStringLiteral("Call-ID: esvrJp426D")})
+        << firstRegister << true;
     QTest::newRow("REGISTER and its answer to the challenge")
-        << request({registerLine, QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK.8rMTWNHAA;rport"),
-                    QStringLiteral("CSeq: 20 REGISTER"), QStringLiteral("Call-ID: esvrJp426D")})
+        << firstRegister
         << request({registerLine, QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK.S35wem~uk;rport"),
                     QStringLiteral("CSeq: 21 REGISTER"), QStringLiteral("Call-ID: esvrJp426D"),
                     QStringLiteral("Authorization: Digest realm=\"pavilo.test\"")})
@@ -68,13 +86,24 @@
         << request({registerLine, QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK.second;rport"),
                     QStringLiteral("CSeq: 20 REGISTER"), QStringLiteral("Call-ID: esvrJp426D")})
         << false;
+    const QString inviteLine = QStringLiteral("INVITE sip:112@127.0.0.1:5070 SIP/2.0");
+    const QString inviteCseq = QStringLiteral("CSeq: 20 INVITE");
+    const QString cancelLine = QStringLiteral("CANCEL sip:112@127.0.0.1:5070 SIP/2.0");
+    const QString cancelCseq = QStringLiteral("CSeq: 20 CANCEL");
+    const QString inviteBranch = QStringLiteral("z9hG4bK.1V7AjVucf");
+    const QString invite = request({inviteLine, via(inviteBranch), inviteCseq, callId});
+    const QString cancel = request({cancelLine, via(inviteBranch), cancelCseq, callId});
+    QTest::newRow("INVITE again, Via parameters in another order")
+        << request({inviteLine, viaSwapped(inviteBranch), inviteCseq, callId}) << invite << true;
+    QTest::newRow("CANCEL again, Via parameters in another order")
+        << request({cancelLine, viaSwapped(inviteBranch), cancelCseq, callId}) << cancel << true;
+    // The ACK of a refusal belongs to the INVITE's transaction: same branch.
+    QTest::newRow("ACK of the refusal of an INVITE")
+        << request({QStringLiteral("ACK sip:112@127.0.0.1:5070 SIP/2.0"), via(inviteBranch), ackCseq, callId})
+        << invite << false;
     QTest::newRow("CANCEL of the INVITE it names")
-        << request({QStringLiteral("CANCEL sip:112@127.0.0.1:5070 SIP/2.0"),
-                    QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK.1V7AjVucf;rport"),
-                    QStringLiteral("CSeq: 20 CANCEL"), callId})
-        << request({QStringLiteral("INVITE sip:112@127.0.0.1:5070 SIP/2.0"),
-                    QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK.1V7AjVucf;rport"),
-                    QStringLiteral("CSeq: 20 INVITE"), callId})
+        << cancel
+        << invite
         << false;
 }
 
@@ -83,7 +112,16 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, same);
-    QCOMPARE(SipPeer::requestIdentity(first) == SipPeer::requestIdentity(second), same);
+    const QString firstIdentity = SipPeer::requestIdentity(first);
+    const QString secondIdentity = SipPeer::requestIdentity(second);
+    // An empty identity tells nothing, whether or not the two are equal.
+    QVERIFY2(!firstIdentity.isEmpty(), qPrintable(first));
+    QVERIFY2(!secondIdentity.isEmpty(), qPrintable(second));
+    if (same) {
+        QCOMPARE(firstIdentity, secondIdentity);
+    } else {
+        QVERIFY2(firstIdentity != secondIdentity, qPrintable(firstIdentity));
+    }
 }
 
 QTEST_GUILESS_MAIN(SipPeerTest)
